What we know about each supported property type is spelled out in two places. One decides whether the type is a string, an integer or a string list. The other decides whether its text has to be converted between bytes and characters. Nothing keeps the two in agreement, so a character-based type added to only the first would be written as raw bytes and accented Windows-1252 text would come out wrong. Please state both facts together, once per type, and have lookup, reading and writing rely on that. Results for today's properties must stay exactly as they are.

Two functions at the top of the file classify the same thing. kindOf switches over property.metaType().id() and returns a PropertyKind. holdsQString asks for the same id again and compares it with QMetaType::QString and QMetaType::QStringList. The first answer ends up in the PublishedProperty that findPublishedProperty returns, while the second is worked out again whenever a string is read or a string or string list is written.

The weakness is that these answers are facts about one type, yet they are stored apart. In kindOf, QByteArray and QString share a case label, as do QByteArrayList and QStringList, so that switch hides the very difference the conversions depend on. Someone who adds a case there gets no hint that holdsQString also needs a decision. The compiler cannot help either, because holdsQString answers false for any type it does not mention.

That silent false matters. Suppose a further character-based type joined the String group in kindOf and holdsQString were forgotten. writeStringProperty would then hand over QByteArray::fromStdString(value) and leave the conversion to Qt, which decodes a QByteArray as UTF-8. displayText falls back to Windows-1252 when the bytes are not valid UTF-8, and that fallback would be bypassed. The bytes "Espa\xF1ol" would lose their ñ to a replacement character, although displayText decodes them correctly. No such type exists in the file today, so this is a trap for the next change and not a present fault.

I therefore want one table with a row per supported type, holding the type id, the PropertyKind and whether the property holds QString text. A row cannot sensibly be written without considering both columns, and the five rows can be read at a glance. One lookup goes through the table and returns the whole row, so the kind and the conversion flag always come from the same match. holdsQString then becomes a field, and the separate function has no reason to remain.

The obvious alternative is to store the conversion flag in PublishedProperty next to kind, which would also save the second lookup. That changes a struct in the header, which other code uses, for a detail that only the reading and writing functions need. Another option is to keep the switch and return both facts from each case. It would work, but it needs five separate returns plus a default, and it is harder to scan than rows in columns. A table of conversion functions per type goes too far: there are only two ways to carry text, and the existing branches express them clearly.

The fallback needs care, because it is the part a table does not state by itself. Today a bool, double or enum property reaches the default label and becomes Other, and holdsQString returns false for it. The lookup has to give the same pair when no row matches, so it ends by returning PropertyKind::Other with the flag false. The comment saying that setPropertyFromText leaves such properties alone belongs at that return, since that is where the decision is now made.

Int needs a row as well, and its flag must be false. The flag has little meaning for a number, but readStringProperty does not check the kind before it reads. Given an int property holding 77, it goes through toByteArray today and returns "77". With false in the Integer row it takes the same branch and returns the same text, so even a call with an unexpected kind behaves as before.

Two examples show that the results agree. For a QStringList property, the switch gives StringList and the second comparison in holdsQString gives true, so the items {"a", ""} are decoded with displayText and written as a QStringList. With the table, the last row supplies both StringList and true, and the same list is written. For a double property, the switch gives Other and holdsQString gives false. With the table, the loop finds no row and the final return gives that same Other and false.

The cost is negligible. Each lookup compares an id with at most five integers, and the table is constexpr, so it needs no initialization at start-up. The id is still fetched on every read or text write, just as holdsQString fetches it now. I leave that alone, because avoiding it would mean changing PublishedProperty. writeIntegerProperty needs no change, since it passes its int straight to the property and never asks about text.

Callers see no difference: findPublishedProperty, the read and the writes keep their signatures and their results. The component model tests already look properties up by name, read Hint as UTF-8 bytes and write string lists to Lines and Items, so they should pass unmodified. What a test should pin down is each row's pair of facts: the reported kind for all five types, Other for a type such as double, and a non-UTF-8 byte written to both a QString and a QByteArray property. The QString must show the decoded letter, and the QByteArray must keep the byte.

@@ -9,30 +9,35 @@
 
 namespace {
 
-PropertyKind kindOf(const QMetaProperty& property)
+// What reading and writing need to know about one property type.
+struct TypeInfo {
+    int id;
+    PropertyKind kind;
+    // QString and QStringList properties hold text that must be converted to and from bytes;
+    // QByteArray kinds take the bytes unchanged.
+    bool holdsQString;
+};
+
+// Every property type that can be set from text, one row each. Both facts about a type stand
+// in its row, so that they cannot drift apart.
+constexpr TypeInfo textTypes[] = {
+    {QMetaType::QByteArray, PropertyKind::String, false},
+    {QMetaType::QString, PropertyKind::String, true},
+    {QMetaType::Int, PropertyKind::Integer, false},
+    {QMetaType::QByteArrayList, PropertyKind::StringList, false},
+    {QMetaType::QStringList, PropertyKind::StringList, true},
+};
+
+TypeInfo typeInfoOf(const QMetaProperty& property)
 {
+    const int id = property.metaType().id();
+    for (const TypeInfo& type : textTypes) {
+        if (type.id == id)
+            return type;
+    }
     // Types without a text form here, such as bool, double or enums, become Other, which
     // setPropertyFromText leaves alone.
-    switch (property.metaType().id()) {
-    case QMetaType::QByteArray:
-    case QMetaType::QString:
-        return PropertyKind::String;
-    case QMetaType::Int:
-        return PropertyKind::Integer;
-    case QMetaType::QByteArrayList:
-    case QMetaType::QStringList:
-        return PropertyKind::StringList;
-    default:
-        return PropertyKind::Other;
-    }
-}
-
-bool holdsQString(const PublishedProperty& property)
-{
-    // QString and QStringList properties hold text that must be converted to and from bytes;
-    // QByteArray kinds take the bytes unchanged.
-    const int type = property.meta.metaType().id();
-    return type == QMetaType::QString || type == QMetaType::QStringList;
+    return {id, PropertyKind::Other, false};
 }
 
 } // namespace
@@ -47,7 +52,7 @@
         for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i) {
             const QMetaProperty property = cls->property(i);
             if (equalIgnoringAsciiCase(property.name(), name))
-                return PublishedProperty{property, kindOf(property)};
+                return PublishedProperty{property, typeInfoOf(property).kind};
         }
     }
     return std::nullopt;
@@ -56,14 +61,14 @@
 std::string readStringProperty(const QObject& component, const PublishedProperty& property)
 {
     const QVariant value = property.meta.read(&component);
-    if (holdsQString(property))
+    if (typeInfoOf(property.meta).holdsQString)
         return bytesFromUser(value.toString());
     return value.toByteArray().toStdString();
 }
 
 void writeStringProperty(QObject& component, const PublishedProperty& property, const std::string& value)
 {
-    if (holdsQString(property))
+    if (typeInfoOf(property.meta).holdsQString)
         property.meta.write(&component, displayText(value));
     else
         property.meta.write(&component, QByteArray::fromStdString(value));
@@ -77,7 +82,7 @@
 void writeStringListProperty(QObject& component, const PublishedProperty& property,
                              const std::vector<std::string>& items)
 {
-    if (holdsQString(property)) {
+    if (typeInfoOf(property.meta).holdsQString) {
         QStringList list;
         for (const auto& item : items)
             list.append(displayText(item));
